The editor preview draws a unit whenever the worksheet reader accepts it, but it keeps silent about what the reader warned of and about what the renderer had to say while drawing. A teacher can look at two sheets that differ from the typed text while the problem text stays empty. Let the problem text carry the first reader warning, or failing that the first drawing message, when nothing more serious was found. Validation failures, the full-width mark notice and a reader refusal keep their precedence, and the sheets are still drawn as before.

The preview has one string, `preview.problem`, for telling the teacher that something is off. The comment at the top of the file gives its order today: a validation failure, then the full-width mark notice, then the reader's problem. The last of these is taken only in the branch where the read fails, just before the early `return preview`. Once the read succeeds, only the holding area is used any further, and nothing from `ReadResult`.

That loses information, because a successful read can still carry `warnings`. The reader fills them for things it read other than as written, such as a layout line that is not a number or is out of range. Both drawing passes have the same gap: they hand `nullptr` to `RenderSheetImage` as the output, so whatever the renderer puts into `RenderOutput::messages` for a window to show has nowhere to go.

Take a unit with valid question lines, no full-width marks and seven lines in its value block, the first of which is `5000`. The paper width is limited to 2000, so the reader probably accepts the unit with a warning and the sheet is laid out at 2000. Under the present lines `preview.problem` is empty and both images are drawn, so the teacher gets no hint that 5000 was not honoured. Under the new lines the images come out the same way, and `preview.problem` holds the reader's first warning.

The second example is a unit with sixteen question figures that reads without a warning. A sheet takes fifteen, and the renderer probably reports the excess in its messages. Today the message is dropped with the null output and the problem text is empty. With the change, the question sheet's pass notes it. If the answer sheet's pass gives the same message again, the text is already occupied and does not change.

I keep the rule of the first thing found and do not join several messages together. The field is one string that already holds one message at a time, and the window that shows it is probably laid out for that. Joining would also put mere warnings beside a real error. The new sources therefore go to the end of the order: the reader's warning, then the question pass, then the answer pass. The price is that a second warning appears only after the first has been dealt with, which is how the text already works for the other findings.

Another way would be to check the layout lines here, before the read, and compose a message from that. It would repeat a judgement the reader has already made, it would cover layout lines alone, and it could drift from what the reader really does. Taking the reader's own warnings and the renderer's own messages needs no new wording and no knowledge of what each one means. It also needs nothing new in the interface, since `RenderSheetImage` already accepts a `RenderOutput` pointer and `preview.problem` already exists.

Where the warnings are noted matters. I do it right after the failure branch, before the worksheet is loaded, so that it also happens when `PlacePreviewSheets` returns an empty place and the function leaves without drawing. In that case the two images are null, but the warning about the text is still true and still useful. The renderer's messages cannot exist then, because no pass runs, and the comment at that return should say so.

Both passes now need the same three things: setting `answersShown`, giving the renderer an output, and noting its messages. I put these into one small helper in an unnamed namespace, so the two passes cannot come to differ in anything but the flag. Each pass gets a fresh `RenderOutput`, so messages of the question pass are not mistaken for those of the answer pass. A second helper walks a list of messages and stops as soon as the problem text is filled. An empty message leaves the text empty, so the walk simply goes on to the next one.

A caller will notice one thing: `problem` can now be non-empty for a unit that used to give an empty text, with both images present. Images together with a problem text are not a new combination, since a validation failure does not by itself stop the drawing. The field's description in the header speaks only of the check and the reader, so it will be narrower than the behaviour as far as drawing messages go. It also remains to be checked how line numbers inside warnings read to a teacher, because the reader is given the rebuilt unit and not the whole file; its refusal messages already have that trait.

Tests should pin down the order more than the wording. A unit with an out-of-range layout number should give a non-empty problem and two non-null images. The same unit in an area too small for any sheet should give the same problem and null images. A unit that also fails validation should still show the validation message. A clean unit should keep an empty problem, which guards against the renderer reporting something harmless in the preview.

@@ -4,17 +4,46 @@
  * then loads a worksheet and draws it twice. PlacePreviewSheets chooses the layout and the scale,
  * and the drawing scale is taken from the question sheet's placed width. The problem text keeps
  * the first thing found: a validation failure, then the full-width mark notice, then the reader's
- * problem.
+ * problem or its first warning, then the first message of the question sheet's pass, then that of
+ * the answer sheet's pass. Warnings and messages do not stop the preview: the sheets are drawn all
+ * the same.
  */
 #include "EditorPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QuestionEditing.h"
 #include "QuestionFileCheck.h"
 #include "Worksheet.h"
 
 namespace sulkan {
+
+namespace {
+
+// Takes the first of messages that is not empty as the preview's problem, unless the preview
+// already has one: what was found earlier is the more serious.
+void NoteFirstMessage(EditorPreview& preview, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        if (!preview.problem.empty()) return;
+        preview.problem = message;
+    }
+}
+
+// Draws the worksheet once, with or without its answers, and notes what the renderer has to say
+// of it. answersShown is set for the pass, overriding whatever the view held.
+QImage DrawPreviewPass(Worksheet& worksheet, RenderInputs& inputs, bool answersShown,
+                       SheetShared& shared, double scale, EditorPreview& preview) {
+    inputs.view.answersShown = answersShown;
+    // A fresh output for each pass, so that no message is taken for one of the other pass.
+    RenderOutput output;
+    QImage image = RenderSheetImage(worksheet, inputs, shared, &output, scale);
+    NoteFirstMessage(preview, output.messages);
+    return image;
+}
+
+}  // namespace
 
 EditorPreview RenderEditorPreview(const UnitBlocks& blocks, const LoadOptions& options,
                                   const ScreenView& view, SheetShared& shared,
@@ -43,22 +72,26 @@
         if (preview.problem.empty() && read.problem) preview.problem = read.problem->message;
         return preview;
     }
+    // The unit was read, but perhaps not as written (a layout number out of range, say). Noted
+    // before anything is drawn, so it is told even when the area is too small for the sheets.
+    NoteFirstMessage(preview, read.warnings);
     Worksheet worksheet;
     LoadWorksheet(holding, worksheet, options, shared);
     // One worksheet, one set of inputs: the two passes differ only in the answers drawn.
     RenderInputs inputs = ScreenInputs(worksheet, view, pictures);
     const QSize sheet(inputs.target.pageWidth, inputs.target.pageHeight);
     preview.place = PlacePreviewSheets(area.size, sheet, area.captionHeight, area.gap);
-    // An empty place means the area is too small, so nothing is drawn.
+    // An empty place means the area is too small, so nothing is drawn and the renderer has no
+    // messages; a problem noted so far stays.
     if (preview.place.question.isEmpty()) return preview;
     // Drawn straight at the size shown: drawing the whole sheet and shrinking the picture costs
     // about twice as much, most of it in reading the large picture back.
     const double scale = double(preview.place.question.width()) / sheet.width();
-    // answersShown is set here for each pass, overriding whatever the view held.
-    inputs.view.answersShown = false;
-    preview.questionSheet = RenderSheetImage(worksheet, inputs, shared, nullptr, scale);
-    inputs.view.answersShown = true;
-    preview.answerSheet = RenderSheetImage(worksheet, inputs, shared, nullptr, scale);
+    // The question sheet goes first, so its messages come before those of the answer sheet.
+    preview.questionSheet =
+        DrawPreviewPass(worksheet, inputs, /*answersShown=*/false, shared, scale, preview);
+    preview.answerSheet =
+        DrawPreviewPass(worksheet, inputs, /*answersShown=*/true, shared, scale, preview);
     return preview;
 }
 
